BM_ExportWriters and BM_ExportOneBuffer each carry their own copy of the code that opens the scratch file, closes it and reports a failed open or write. The two are meant to be compared, so that handling should be stated once and differ only in how the bytes are written. What gets timed, the error texts and stopping at the first failure should stay as they are.

BM_ExportWriters and BM_ExportOneBuffer run the same sequence in every iteration. Each opens file.path() with "wb", skips with "cannot open the scratch file" if fopen returns a null pointer, writes, closes the stream, and skips with "write failed" if the write reported false. Only the expression that fills the stream differs: one calls WriteBmpHeader and WriteBmpPixels, the other makes a single fwrite of bytes. The comparison means something only while the rest is equal, and today nothing but two matching copies keeps it equal. A change to the open mode or the error handling in one copy would quietly skew the result.

I put the shared sequence into one function template, WriteOnce, which takes the benchmark state, the path and a callable that receives the open stream. I make the callable a template parameter rather than a std::function because this code runs inside the timed loop, and a type-erased call has no purpose there. I also considered moving the whole loop, with the scratch file and the byte count, into the shared function. However, BM_ExportOneBuffer builds its buffer before it opens the file, and a shared loop would either have to build it while the stream is open or take a second callable. Keeping each loop in its own benchmark leaves that order alone.

The break needs care. SkipWithError marks the run as failed but does not leave a range-for loop by itself, and a helper cannot break out of its caller's loop. WriteOnce therefore returns false after either failure, and each loop breaks on that result. The call to SetBytesProcessed after the loop is still reached after a failure, just as it is now.

Two cases show that the behaviour matches. If fopen returns a null pointer, the present loop reports "cannot open the scratch file" and breaks before any write; with WriteOnce the callable is never invoked, the same text is reported, and the false result ends the loop. If fwrite returns bytes.size() - 1, ok is false in the present loop, the stream is closed, and "write failed" is reported before the break. With the helper the comparison yields false inside the lambda, fclose still runs before the report, and the loop ends in the same way. When fwrite returns bytes.size(), both forms go on to the next iteration.

The bytes vector stays a local of the loop body, so building it and freeing it both remain within the iteration, and the lambda only borrows it by reference. The result of fclose is ignored today, and I leave that so, because checking it would change which runs count as failed. This is benchmark code, so I see no need for a separate test. It is enough that both benchmarks build and complete without a skip, and that pointing the path at a folder that does not exist still gives the open error in each.

@@ -79,21 +79,29 @@
   return out;
 }
 
+// Opens `path` with "wb", lets `write` fill the stream and closes it. On
+// failure marks the run as skipped and returns false: the caller must break.
+template <typename Write>
+bool WriteOnce(benchmark::State& state, const char* path, const Write& write) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    state.SkipWithError("cannot open the scratch file");
+    return false;
+  }
+  const bool ok = write(f);
+  std::fclose(f);
+  if (!ok) state.SkipWithError("write failed");
+  return ok;
+}
+
 void BM_ExportWriters(benchmark::State& state) {
   const std::vector<Colorref> pixels = Picture();
   ScratchFile file;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(file.path(), "wb");
-    if (f == nullptr) {
-      state.SkipWithError("cannot open the scratch file");
-      break;
-    }
-    const bool ok = WriteBmpHeader(f, kSide, kSide) && WriteBmpPixels(pixels.data(), kSide, kSide, f);
-    std::fclose(f);
-    if (!ok) {
-      state.SkipWithError("write failed");
-      break;
-    }
+    const bool ok = WriteOnce(state, file.path(), [&](std::FILE* f) {
+      return WriteBmpHeader(f, kSide, kSide) && WriteBmpPixels(pixels.data(), kSide, kSide, f);
+    });
+    if (!ok) break;
   }
   state.SetBytesProcessed(state.iterations() * (54 + 6000 * kSide));
 }
@@ -104,17 +112,10 @@
   ScratchFile file;
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = WholeFile(pixels, kSide, kSide);
-    std::FILE* f = std::fopen(file.path(), "wb");
-    if (f == nullptr) {
-      state.SkipWithError("cannot open the scratch file");
-      break;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
-    if (!ok) {
-      state.SkipWithError("write failed");
-      break;
-    }
+    const bool ok = WriteOnce(state, file.path(), [&](std::FILE* f) {
+      return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    });
+    if (!ok) break;
   }
   state.SetBytesProcessed(state.iterations() * (54 + 6000 * kSide));
 }
